The tests of the ideas screen mostly judge records that are still in memory. The choice and search of ideas, the cards and the to-do queries should also be checked on records read back after the journal store is closed and reopened, as the next start of the program reads them. The store-backed to-do checks only compare two results with each other, so they pass when both are wrong alike; they should state the ids and sort orders expected. Writing a plan into a stored idea, and putting the old values back, should be covered too.

The functions under test serve a screen whose records usually come from a file. At the next start of the program the ideas and to-dos are rows, and an object is made from a row when something fetches it. The checks I am looking at build their records with storeIdeas and addTodo and then question those same objects. That leaves the trip through the file, which every real record makes, largely without a check here.

The to-do test shows a second weakness. Its lambda compareWithEvery fetches every to-do and compares openTodoIdeaIDs(context) with openTodoIdeaIDs(every), and does the same for the next sort order. The fetched list is called the yardstick, but it comes from the same context as the result it judges. The comments beside the steps give the right answers, such as the next order being 13, yet no check in those steps states them.

One example makes this concrete. After the save, A's to-do is closed, B's is reopened, and the third moves to C with order 12. Suppose the context ignored these pending changes in both of its ways of reading. Both sides would then see an open to-do on A with order 3, a finished one on B with 7.5 and an unlinked one with -2. Both would give the set holding A and the order 8.5, the two QCOMPARE calls would agree, and the step would pass.

With stated answers the same fault cannot pass. The lambda takes the expected ids and the expected next order, and this step passes B and C with 13. The set holding A and the order 8.5 both differ from that, for the list overloads and for the context overloads. Because each overload is held to the same stated value, the agreement between them is still checked, so nothing that is verified today is lost.

The other steps get their values by the same arithmetic. Before and after the save, the open to-do with an idea is A's, and the largest order is 7.5, so the answer is A and 8.5. Removing the to-do with order 12 leaves B open and 7.5 as the largest, so the answer is B and 8.5. Once the last two to-dos are removed, the answer is an empty set and 1. The existing check that lastTodoInOrder is empty stays beside it.

I take the ids of the three ideas into local constants before the steps begin. They read better in the calls than ideas[1]->id() would, and a QUuid is a plain value that outlives the record. The lambda stays a lambda, with the known limit that a failing QCOMPARE leaves only the lambda. The comment that says so stays as well, because it helps whoever reads a failure report with several entries.

For the reopened store I want a separate to-do test rather than another step at the end of the existing one. Reopening destroys the old context, so the context reference, the todos list and the ideas list would all dangle halfway through a test that still uses them. A separate test can save, reopen and ask the context overloads at once, before anything has fetched a to-do. It then removes the last to-do, order 7.5, and expects 4, because the largest order left is 3. That puts a pending delete on top of rows that were only just read.

JournalStoreFixture already has saveAndReopen(), so the trip itself needs no new machinery. What the tests share is fetching the ideas afterwards, so a small helper, rereadIdeas, does both. It sorts by lastTouchedAt, newest first, which is the order visibleIdeas is documented to receive. The store's sort keeps insertion order on ties, and storeIdeas gives every idea the time kNow, so the reread list has the order of the lines that were stored.

That tie rule lets the visibleIdeas table serve twice without a new row. After the existing comparison, the same filter and search run over the reread ideas and must show the same titles. The second pass depends on the stored status text, on the combinedIntoID that hides a combined idea, and on the title, summary and body that the search joins. I prefer this to a second table, which would repeat the expectations and could drift from the first.

Writing a plan into a record is the other gap. The applyPlan table works on IdeaValues alone, whereas the screen also has to take the values from an idea with IdeaValues::of and hand them back with writeTo. IdeaValues exists so that the fields can be restored when a save fails. A writeTo that skipped the questions, for example, would satisfy the applyPlan table and still lose data in use.

The new plan test therefore starts from a stored idea with a summary, a body, one question and a touch time 30 days before kNow, and first checks that of() reads exactly those values. It writes the planned values and puts the old ones back before any save, which is the recovery case. It saves, reopens and expects the old values, then writes the plan again, reopens and expects the planned values. Finally it checks that the title and createdAt are untouched, since neither belongs to IdeaValues.

I do not try to provoke a real save failure. That would need a way to make the store refuse a write, and the fixture offers none. Putting the values back before a save covers the part that belongs to these functions. How the sheet reacts to the error is probably a matter for a widget test.

The cards need the same second look. IdeaCardText has a defaulted equality, so the card of a reread idea can be compared whole with the card made in memory, both in the cardText table and in cardDetails. In cardDetails this brings in the project link, the unknown colour key, the mention count and the revisit mark. The long project name deserves its own reread, because the store can read just the start of a long text from its row. The name has 599 letters, an emoji that occupies the 600th and 601st units, and 1 << 20 further letters. In memory it is cut to 599 capitals and an ellipsis, and the reread card must give the same text.

The main hazard in all of this is a stale pointer. After a reopen no Idea, TodoItem or Entity from before may be used, so cardDetails takes its project again from the reread idea before changing the name, and the check with exactly 600 letters works on the idea fetched last. I state the rule at rereadIdeas, where the next author will meet it. The opening comment of the file should also say that some tests reopen their store, as that is now part of how the tests work. The price is one extra reopen for each row of two tables, which I accept because each store holds at most six ideas.

@@ -3,8 +3,10 @@
  * wording cards, trimming new titles and writing a plan into an idea. Most tests come in pairs: a
  * _data slot fills a table, and Qt Test runs the slot of the same name once per row, which reads
  * its values with QFETCH. Tests that need records open their own JournalStoreFixture and fill it
- * through storeIdeas and addTodo, so nothing stored passes between them. They share the fixed
- * clock kNow and the default locale, which initTestCase sets before the first table is built.
+ * through storeIdeas and addTodo, so nothing stored passes between them. Several then save, close
+ * and reopen that store, and repeat their checks on what the next start of the program would read.
+ * The tests share the fixed clock kNow and the default locale, which initTestCase sets before the
+ * first table is built.
  */
 #include "model/Idea.h"
 #include "model/TodoItem.h"
@@ -76,6 +78,15 @@
     context.insert(todo);
     todo->setIdea(idea);
     return todo;
+}
+
+// Saves, closes and reopens the store, then fetches the ideas newest touched first, the order the
+// grid is given. Ideas touched at the same time keep the order in which they were stored. Every
+// record and context taken from the store before the call is gone after it.
+QList<Idea*> rereadIdeas(JournalStoreFixture& store)
+{
+    store::Context& context = store.saveAndReopen();
+    return context.fetch<Idea>(store::FetchDescriptor().sortedBy(QStringLiteral("lastTouchedAt"), false));
 }
 
 // One idea for each case the filter tells apart, plus a status that names no known case. The words
@@ -147,6 +158,9 @@
         // Comparing lists of titles checks the order as well as the choice: the ideas shown keep
         // the order in which they were passed in.
         QCOMPARE(titles(IdeasSpace::visibleIdeas(ideas, chosen, search)), shown);
+        // The same choice from the stored rows: status, combined mark and searched texts all have
+        // to survive the trip.
+        QCOMPARE(titles(IdeasSpace::visibleIdeas(rereadIdeas(store), chosen, search)), shown);
     }
 
     void emptyText_data()
@@ -191,35 +205,62 @@
         QCOMPARE(IdeasSpace::nextGlobalSortOrder({todos[2]}), -1.0);
 
         // Read from the store, pending and saved, they give what every to-do gives.
-        auto compareWithEvery = [&] {
-            // The list of every to-do is the yardstick: the overloads that take a context must
-            // agree with those that take the list. A QCOMPARE that fails in here leaves just the
-            // lambda, and the test goes on to its next step.
+        const QUuid a = ideas[0]->id();
+        const QUuid b = ideas[1]->id();
+        const QUuid c = ideas[2]->id();
+        auto checkTodos = [&](const QSet<QUuid>& linked, double next) {
+            // The fetched list comes from the same context as the other results, so agreement
+            // between them would not be enough: both are held to the stated answer. A QCOMPARE
+            // that fails in here leaves just the lambda, and the test goes on to its next step.
             const QList<TodoItem*> every = context.fetch<TodoItem>();
-            QCOMPARE(IdeasSpace::openTodoIdeaIDs(context), IdeasSpace::openTodoIdeaIDs(every));
+            QCOMPARE(IdeasSpace::openTodoIdeaIDs(every), linked);
+            QCOMPARE(IdeasSpace::openTodoIdeaIDs(context), linked);
+            QCOMPARE(IdeasSpace::nextGlobalSortOrder(every), next);
             // lastTodoInOrder returns a list, empty when there are no to-dos, so its result can go
             // straight into nextGlobalSortOrder without a special case.
-            QCOMPARE(IdeasSpace::nextGlobalSortOrder(IdeasSpace::lastTodoInOrder(context)),
-                     IdeasSpace::nextGlobalSortOrder(every));
+            QCOMPARE(IdeasSpace::nextGlobalSortOrder(IdeasSpace::lastTodoInOrder(context)), next);
         };
-        compareWithEvery();
+        checkTodos({a}, 8.5);
         context.save();
-        compareWithEvery();
+        checkTodos({a}, 8.5);
         // These edits follow the save, so the stored rows and the objects in memory now differ.
-        // A's to-do closes, B's opens again, and the third moves to C with order 12: the open
-        // ideas become B and C, and the next order 13.
+        // A's to-do closes, B's opens again, and the third moves to C with order 12.
         todos[0]->setCompletedAt(QDateTime::currentDateTime());
         todos[1]->setCompletedAt(std::nullopt);
         todos[2]->setIdea(ideas[2]);
         todos[2]->setSortOrder(12);
-        compareWithEvery();
+        checkTodos({b, c}, 13);
         // Removing the to-do with the largest order must bring back the one before it: 7.5 leads
-        // again and the next order returns to 8.5.
+        // again.
         context.remove(todos[2]);
-        compareWithEvery();
+        checkTodos({b}, 8.5);
         context.remove(todos[1]);
         context.remove(todos[0]);
+        checkTodos({}, 1);
         QVERIFY(IdeasSpace::lastTodoInOrder(context).isEmpty());
+    }
+
+    void todosAfterReopening()
+    {
+        JournalStoreFixture store;
+        const QList<Idea*> ideas = storeIdeas(store.context(), {"A|||new", "B|||new"});
+        const QUuid a = ideas[0]->id();
+        addTodo(store.context(), 3, false, ideas[0]);
+        addTodo(store.context(), 7.5, true, ideas[1]);
+        addTodo(store.context(), -2, false);
+
+        // Nothing has fetched a to-do from the new context yet, so the answers come from the rows.
+        store::Context& reopened = store.saveAndReopen();
+        QCOMPARE(IdeasSpace::openTodoIdeaIDs(reopened), QSet<QUuid>{a});
+        const QList<TodoItem*> last = IdeasSpace::lastTodoInOrder(reopened);
+        QVERIFY(!last.isEmpty());
+        QCOMPARE(last.first()->sortOrder(), 7.5);
+        QCOMPARE(IdeasSpace::nextGlobalSortOrder(last), 8.5);
+
+        // A pending delete hides its row: 3 is the largest order left.
+        reopened.remove(last.first());
+        QCOMPARE(IdeasSpace::openTodoIdeaIDs(reopened), QSet<QUuid>{a});
+        QCOMPARE(IdeasSpace::nextGlobalSortOrder(IdeasSpace::lastTodoInOrder(reopened)), 4.0);
     }
 
     void workedOnStatus_data()
@@ -355,6 +396,35 @@
         QCOMPARE(IdeaBuildOut::applyPlan(values, plan, kNow), after);
     }
 
+    void planOnStoredIdea()
+    {
+        using IdeaBuildOut::IdeaValues;
+        JournalStoreFixture store;
+        Idea* idea = storeIdeas(store.context(), {"Garden|Old summary|Body|new"}).first();
+        idea->setQuestions({"Old question?"});
+        idea->setLastTouchedAt(kNow.addDays(-30));
+        const IdeaValues before{"Old summary", "Body", {"Old question?"}, "new", kNow.addDays(-30)};
+        QCOMPARE(IdeaValues::of(*idea), before);
+
+        const MacAI::IdeaPlan plan{"A shed for tools.", "Cheap.", {"Measure"}, {"Where?", "When?"}};
+        const IdeaValues after = IdeaBuildOut::applyPlan(before, plan, kNow);
+        after.writeTo(*idea);
+        QCOMPARE(IdeaValues::of(*idea), after);
+        // Put back before any save, as when the save fails: no trace of the plan may reach the
+        // store later.
+        before.writeTo(*idea);
+        QCOMPARE(IdeaValues::of(*idea), before);
+        idea = rereadIdeas(store).first();
+        QCOMPARE(IdeaValues::of(*idea), before);
+
+        after.writeTo(*idea);
+        idea = rereadIdeas(store).first();
+        QCOMPARE(IdeaValues::of(*idea), after);
+        // Neither is among the values a plan changes.
+        QCOMPARE(idea->title(), QStringLiteral("Garden"));
+        QCOMPARE(idea->createdAt(), kNow);
+    }
+
     void planTexts()
     {
         QCOMPARE(IdeaBuildOut::numberedSteps({"Call the council", "Draw a plan"}),
@@ -398,6 +468,8 @@
         QCOMPARE(card.snoozeEnabled, snooze);
         QCOMPARE(card.todoButton, todoButton);
         QCOMPARE(card.todoEnabled, !onTodo);
+        // The card of the stored idea is the same in every field.
+        QCOMPARE(IdeaCardText::of(*rereadIdeas(store).first(), onTodo), card);
     }
 
     void cardDetails()
@@ -434,17 +506,29 @@
         QCOMPARE(full.mentions, std::optional<QString>(QStringLiteral("× 2 MENTIONS")));
         QVERIFY(full.revisit);
 
+        // Read back, both ideas give the same cards, the link to the project included. "Bread" was
+        // touched earlier, so it still comes second.
+        const QList<Idea*> reread = rereadIdeas(store);
+        QCOMPARE(reread.size(), qsizetype(2));
+        QCOMPARE(IdeaCardText::of(*reread[0], false), plain);
+        QCOMPARE(IdeaCardText::of(*reread[1], false), full);
+
         // A name longer than the label shows is upper-cased as far as it shows, never halving a
         // character.
+        project = reread[1]->project();
         project->setName(QString(599, QLatin1Char('a')) + QStringLiteral("\U0001F600") +
                          QString(1 << 20, QLatin1Char('b')));
         // The emoji takes two UTF-16 units, the 600th and 601st. A cut after 600 would split the
         // pair, so it moves back by one: 599 letters and an ellipsis.
-        QCOMPARE(IdeaCardText::of(*ideas[1], false).project,
-                 std::optional<QString>(QString(599, QLatin1Char('A')) + QChar(0x2026)));
+        const std::optional<QString> cut(QString(599, QLatin1Char('A')) + QChar(0x2026));
+        QCOMPARE(IdeaCardText::of(*reread[1], false).project, cut);
+        // The store can read the start of a long text without the rest: the cut must not depend on
+        // whether the name comes from memory or from its row.
+        Idea* bread = rereadIdeas(store).last();
+        QCOMPARE(IdeaCardText::of(*bread, false).project, cut);
         // Exactly 600 units still fit, so the name is shown whole and without an ellipsis.
-        project->setName(QString(600, QLatin1Char('a')));
-        QCOMPARE(IdeaCardText::of(*ideas[1], false).project,
+        bread->project()->setName(QString(600, QLatin1Char('a')));
+        QCOMPARE(IdeaCardText::of(*bread, false).project,
                  std::optional<QString>(QString(600, QLatin1Char('A'))));
     }
 };
